Page headers of the PDF export and of printing break when their texts are long. A title with a long field polynomial runs into "Seite x von y". On tables split into parts, the line below the title is cut off at the right edge when the row and column elements are long polynomials, so the reader cannot tell which part the page holds.

Title and page number should stay apart. The second line should remain readable, with smaller type or with the elements given as numbers if necessary. Text that still does not fit should be visibly shortened. Headers with enough room should look as they do now.

Kopf draws the title and the page number into the same rectangle, which is as wide as the page. The title is left-aligned in bold at size 12 and the number is right-aligned at size 9. Nothing compares their widths, so a long title simply runs underneath the number. The line below has a similar problem: unterzeile goes into a rectangle of page width at size 9, and QPainter clips text that exceeds its rectangle unless told otherwise. The end of a long line is therefore lost without any sign.

Both cases are within reach of ordinary fields. The title comes from Exporttitel, which includes the field polynomial. Take GF(1024) with x^10+x^9+x^8+x^7+x^6+x^5+x^4+x^3+x^2+x+1 and the multiplication table: the title has 66 characters. At a rough 0.6 em per character that is about 475 points at size 12. "Seite 640 von 640" takes about 92 points at size 9. An A4 page with 15 mm margins offers about 510 points, so the two overlap by more than 50 points.

The second line is worse, because TabelleZeichnen puts four element texts into it. Suppose a part of GF(256) in the Polynom representation covers rows 216 to 255 and columns 254 to 255. The four polynomials have 94 characters and the wording around them about 68, so the line needs roughly 875 points at size 9. What gets clipped is the column range, which is exactly what someone needs to put the printed parts in order.

The simplest remedy is a smaller font, and it should come first because it loses no information. I measure the text once at size 100, as the planners probably do too, and try whole sizes from the normal one down to 6. Whole sizes matter because SeitenSchrift probably sets whole pixel sizes, and a fractional size could then be drawn larger than it was measured. Below 6 points the header becomes hard to read on paper, so I stop there.

For the title, the available width is the page width less the page number and a distance of 12 points. I measure the number with the total in both positions, so that the title keeps one size on every page and does not change between "Seite 9 von 10" and "Seite 10 von 10". In the GF(1024) example about 406 points remain, and the title fits at size 10 with about 396. A title that today clears the number by less than 12 points also becomes slightly smaller, which I accept.

Shrinking alone does not rescue the GF(256) line, since it still needs around 583 points at size 6. Wrapping it would need more height in the header, and since the table starts at KopfHoehe, that would move the table and probably change how many rows fit on a page. I prefer to name the same four elements by their numbers and mark the line with "(als Zahl)", so that nobody takes 216 for a position or another representation. That version has about 91 characters and needs about 491 points at size 9. The row and column headers on the page still show the polynomials.

The numbers have to come from b.folge and not from the loop positions. In power order, position and element number differ, and a label such as "als Zahl" would be wrong if it showed a position. Both versions of the line therefore share one wording and differ only in how an index becomes a text, which also keeps them from drifting apart later.

A very narrow paper in the print dialog can still be too small for either version. In that case I elide the text in the middle at size 6. For the title, this preserves the field at the front and the name of the table at the end, and the ellipsis shows that something is missing. Refusing the page with a Fehler would be too harsh for a header, because the table below may be perfectly usable. If the number leaves no room at all, the title width is held at zero and does not become negative.

Headers that fit keep their fonts, alignment, positions and drawing order, so their appearance does not change. The list passes no alternative for its second line, which is short or empty, so Kopf takes that parameter with an empty default and the call there stays valid. An empty text measures zero and fits at the normal size. Neither the number of pages nor the division into parts depends on the new measurement.

A test should render the dense GF(1024) title and check that title and page number do not overlap, and that a short title such as "GF(7), Addition" still uses size 12. For GF(256) in Polynom, a part with long corner elements should carry "(als Zahl)" and the right element numbers, also in power order. In the Zahl representation on A4, the mark should not appear. A narrow page should show the ellipsis and finish without an exception.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/u_Sicherung.h"
@@ -200,12 +201,35 @@
   return p;
 }
 
+// Header texts shrink no further than this; one that is still too wide is shortened instead.
+constexpr int KleinsteKopfschrift = 6;
+
+// The largest font size from groesste down to KleinsteKopfschrift at which text fits into breite;
+// empty if it is too wide even at the smallest.
+std::optional<int> Kopfschrift(const QString& text, double breite, int groesste, bool fett) {
+  const double em = QFontMetricsF(SeitenSchrift(100, fett)).horizontalAdvance(text) / 100.0;
+  for (int g = groesste; g >= KleinsteKopfschrift; --g)
+    if (em * g <= breite) return g;
+  return std::nullopt;
+}
+
+// Draws one header line into feld, at most at size groesste. The middle of a text that never fits
+// gives way to an ellipsis, so that its beginning and its end stay readable.
+void KopfzeileZeichnen(QPainter& m, const QRectF& feld, QString text, int groesste, bool fett) {
+  const std::optional<int> g = Kopfschrift(text, feld.width(), groesste, fett);
+  const QFont schrift = SeitenSchrift(g.value_or(KleinsteKopfschrift), fett);
+  if (!g) text = QFontMetricsF(schrift).elidedText(text, Qt::ElideMiddle, feld.width());
+  m.setFont(schrift);
+  m.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Draws the pages one after the other, with the page count known ahead.
 class Zeichner {
  public:
   Zeichner(Seitenmaler& s, std::int32_t gesamt, const Fortschritt& f) : s_(s), gesamt_(gesamt), f_(f) {}
 
-  void Kopf(const QString& titel, const QString& unterzeile) {
+  // kurz, if given, replaces an unterzeile that is too wide for the page even in the smallest font.
+  void Kopf(const QString& titel, const QString& unterzeile, const QString& kurz = QString()) {
     if (erste_) {
       erste_ = false;
     } else {
@@ -214,14 +238,17 @@
     ++seite_;
     QPainter& m = s_.Maler();
     m.setPen(Qt::black);
-    m.setFont(SeitenSchrift(12, true));
     // For example, "Seite 3 von 10".
-    const QString nummer = QStringLiteral("Seite %1 von %2").arg(seite_).arg(gesamt_);
-    const QRectF zeile(0, 0, s_.Breite(), 16);
-    m.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, titel);
-    m.setFont(SeitenSchrift(9));
-    m.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, nummer);
-    m.drawText(QRectF(0, 17, s_.Breite(), 12), Qt::AlignLeft | Qt::AlignVCenter, unterzeile);
+    const QString muster = QStringLiteral("Seite %1 von %2");
+    const QFont klein = SeitenSchrift(9);
+    // The title ends 12 points before the widest page number, so it has the same size on every page.
+    const double rechts = QFontMetricsF(klein).horizontalAdvance(muster.arg(gesamt_).arg(gesamt_)) + 12;
+    KopfzeileZeichnen(m, QRectF(0, 0, std::max(0.0, s_.Breite() - rechts), 16), titel, 12, true);
+    m.setFont(klein);
+    m.drawText(QRectF(0, 0, s_.Breite(), 16), Qt::AlignRight | Qt::AlignVCenter,
+               muster.arg(seite_).arg(gesamt_));
+    const bool lang = kurz.isEmpty() || Kopfschrift(unterzeile, s_.Breite(), 9, false).has_value();
+    KopfzeileZeichnen(m, QRectF(0, 17, s_.Breite(), 12), lang ? unterzeile : kurz, 9, false);
   }
 
   // Called once per finished page, so progress advances page by page against the precomputed
@@ -239,7 +266,7 @@
 
 // Row blocks form the outer loop and column blocks the inner one, so the parts of one block of
 // rows follow each other. When there is more than one part, the subline names the first and last
-// row and column texts of the part.
+// row and column texts of the part, or their element numbers where the texts are too wide.
 void TabelleZeichnen(Zeichner& z, const C_Galois& feld, Exportinhalt t, const Beschriftung& b,
                      const Tabellenplan& p) {
   const auto n = static_cast<std::int32_t>(b.folge.size());
@@ -254,17 +281,20 @@
       ++teil;
       const std::int32_t z0 = zb * p.zeilen, z1 = std::min(n, z0 + p.zeilen);
       const std::int32_t s0 = sb * p.spalten, s1 = std::min(n, s0 + p.spalten);
-      QString unter = art;
+      QString unter = art, kurz;
       if (p.Seiten() > 1) {
-        unter += QStringLiteral(" – Teil %1 von %2: Zeilen %3 bis %4, Spalten %5 bis %6")
-                     .arg(teil)
-                     .arg(p.Seiten())
-                     .arg(Text(b, b.folge[static_cast<std::size_t>(z0)]),
-                          Text(b, b.folge[static_cast<std::size_t>(z1 - 1)]),
-                          Text(b, b.folge[static_cast<std::size_t>(s0)]),
-                          Text(b, b.folge[static_cast<std::size_t>(s1 - 1)]));
+        // name turns a position in the display order into the text of the element there.
+        const auto bereich = [&](auto name) -> QString {
+          return art + QStringLiteral(" – Teil %1 von %2: Zeilen %3 bis %4, Spalten %5 bis %6")
+                           .arg(teil)
+                           .arg(p.Seiten())
+                           .arg(name(z0), name(z1 - 1), name(s0), name(s1 - 1));
+        };
+        unter = bereich([&](std::int32_t i) -> QString { return Text(b, b.folge[static_cast<std::size_t>(i)]); });
+        kurz = bereich([&](std::int32_t i) { return QString::number(b.folge[static_cast<std::size_t>(i)]); }) +
+               QStringLiteral(" (als Zahl)");
       }
-      z.Kopf(titel, unter);
+      z.Kopf(titel, unter, kurz);
       QPainter& m = z.s_.Maler();
       const double x0 = 0, y0 = KopfHoehe;
       // The frame is one cell larger than the body on each axis to hold the header row and column.
